The browser start-up code repeats itself. Each of the three ways `main` can give up writes its own log line, its own message to the loading screen and its own exit code. The canvas selector is spelled out twice, and so is the list of events that wake the audio. `main` also mixes the WebGL attributes and the session settings into its start-up sequence, which makes it hard to follow. Please have each of these stated once and let `main` read as a short series of steps. Log texts, player messages, exit codes and start-up order must stay as they are.

`main` starts the game in a fixed order: the screen, the WebGL context, the renderer, the session settings, then the session. Three of these steps can fail, and each failure branch does the same three things by hand: it logs an error beginning with "web: ", passes a sentence to `TellPageFailure`, and returns 1. The rule that a failed start must reach both the log and the loading screen exists only as a habit repeated three times. A fourth failure branch could easily forget the `TellPageFailure` call, and the page would then go on loading for ever, which is what the comment above `TellPageFailure` says must not happen.

Two literals have the same weakness. `"#canvas"` is given once to `BrowserScreen` and once to `emscripten_webgl_create_context`, and the two must match, because input has to be read from the canvas that is drawn on. The list of event types in `ResumeAudioOnFirstTouch` appears once where the listeners are added and once where they are removed. If an event were put into only the first list, its listener would stay on the document after the audio has resumed.

The failure branches can share one small function, `FailStart`, which takes the text for the log and the text for the player, and returns the exit code. Returning the code lets a branch in `main` be a single `return FailStart(...)`, so reporting and leaving cannot drift apart. I put the "web: " prefix inside the function because all three messages carry it. The log argument is a `const std::string&`, since the renderer's message is joined with `why` at run time, while the player's text is always a literal and stays a `const char*` for `TellPageFailure`.

I considered throwing an exception from the failing steps and catching it once in `main`. That would be a new style for this start-up code, which checks results and returns, and browser builds often have exceptions switched off, so the build settings would have to be checked first. A plain function needs none of that.

The WebGL attributes move into `MakeContextCurrent`, which returns a `bool`. The present test is `context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS`, and it describes failure. The function returns the exact negation, `context > 0 && ... == EMSCRIPTEN_RESULT_SUCCESS`. Short-circuiting is preserved: with a handle of 0, the old condition is true without calling `emscripten_webgl_make_context_current`, and the new expression is false without calling it either. Both forms lead to the same failure report.

The session settings move into `PageSettings`, which takes the `BrowserScreen`. This block is not duplicated, but it is the longest part of `main` that is not a start-up step, and it has a detail of its own: the text from `PageConfigUrl` has to be freed after it is copied. Keeping the copy and the `std::free` together in a function about settings is clearer than having them between the renderer and the session. The function takes a non-const reference because `TakeInput` is not a const operation.

The order of the steps needs care. `TakeInput` sizes the drawing buffer and hands over what happened since the last call, so calling it at another moment could change what the first frame receives. I therefore call `PageSettings` exactly where the settings are built today, after the renderer exists and before the `GameSession` is made. Inside it, the fields are filled in the same order as now, with the framebuffer read last.

I also keep a named `settings` local in `main` instead of passing the result of `PageSettings` directly to the `GameSession` constructor. The constructor takes a const reference, and its class shows no member that holds the settings, so a temporary would probably be safe. The named local keeps the lifetime the object has now, through the call to `Start`, and costs one line.

As an example, suppose the renderer cannot be created and `why` holds "bad shader". Today the log receives "web: the renderer cannot start: bad shader", the page receives "The game cannot draw in this browser.", and `main` returns 1. With `FailStart`, the caller passes "the renderer cannot start: bad shader", the function puts "web: " in front, and the log line, the page message and the exit code come out the same. For a session setting, when `PageOption("store")` is 0 the preference path is empty, and for any other value it is `StoreName`; the expression moves unchanged.

For the audio, a `gestures` array is declared at the top of the JavaScript body, before `resume`, and both `forEach` calls use it. The `resume` closure captures it, so the same four types are removed as were added, with the same capture flag of `true`. The array literal contains commas inside an `EM_JS` body, which the macro already copes with, because the present lists have them too. For the selector, `CanvasSelector` is a namespace-scope constant pointing to a string literal, so it remains valid even though `BrowserScreen` keeps the pointer it is given.

`FailStart` sits directly after the `EM_JS` functions, because it belongs with `TellPageFailure`. The two start-up helpers go at the end of the anonymous namespace, just ahead of `main`'s part of the file. Nothing outside this translation unit can refer to any of them, so no header has to change.

A test should pin down what a page can observe. With a browser that refuses WebGL 2, `Module.onFailure` should receive "This browser cannot show the game (no WebGL 2)." and the log should hold "web: this browser has no WebGL 2". With unreadable game data, they should receive "The game's data could not be read." and "web: the home scene could not be loaded". A normal start with a `config` option should still fetch from that link, and the first touch should still resume a suspended audio context and then take the listeners off.

@@ -27,6 +27,8 @@
 // Where the page's data file puts the assets and the font (scripts/web).
 constexpr const char* AssetsFolder = "/assets";
 constexpr const char* FontPath = "/font.ttf";
+// The canvas that is drawn on and listened to.
+constexpr const char* CanvasSelector = "#canvas";
 // The IndexedDB database the page's loader has read.
 constexpr const char* StoreName = "pizzeria";
 // A stalled tab (a debugger, a slow phone) must not leap the game forward.
@@ -57,6 +59,7 @@
 // Browsers start WebAudio suspended until the page is touched; the first touch or click
 // resumes emscripten's OpenAL contexts.
 EM_JS(void, ResumeAudioOnFirstTouch, (), {
+    var gestures = ["touchstart", "touchend", "mousedown", "keydown"];
     var resume = function () {
         if (typeof AL !== "undefined" && AL.contexts) {
             for (var id in AL.contexts) {
@@ -64,11 +67,11 @@
                 if (context && context.audioCtx && context.audioCtx.state !== "running") context.audioCtx.resume();
             }
         }
-        ["touchstart", "touchend", "mousedown", "keydown"].forEach(function (type) {
+        gestures.forEach(function (type) {
             document.removeEventListener(type, resume, true);
         });
     };
-    ["touchstart", "touchend", "mousedown", "keydown"].forEach(function (type) {
+    gestures.forEach(function (type) {
         document.addEventListener(type, resume, true);
     });
 });
@@ -87,6 +90,14 @@
     if (Module.onFailure) Module.onFailure(UTF8ToString(why));
 });
 // clang-format on
+
+// The game cannot start: `logged` goes to the log, `shown` to the player on the loading
+// screen. Returns main's exit code.
+int FailStart(const std::string& logged, const char* shown) {
+    engine::Log::Error("web: " + logged);
+    TellPageFailure(shown);
+    return 1;
+}
 
 // Saves now: everything the game wrote reaches IndexedDB in one transaction.
 void Save() {
@@ -141,28 +152,9 @@
     if (++webGame->frames == 1) TellPageFirstFrame();
 }
 
-}  // namespace
-
-WebGame* webGame = nullptr;
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE void PizzeriaPageHidden() {
-    if (webGame) Pause();
-}
-
-}  // extern "C"
-
-int main() {
-    static WebGame web;
-    webGame = &web;
-    engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
-    RegisterGameComponents(registry);
-
-    web.screen = std::make_unique<BrowserScreen>("#canvas", [](bool visible) {
-        if (visible) Resume();
-        else Pause();
-    });
+// Makes a WebGL 2 context on the canvas and makes it current; false when the browser
+// cannot.
+bool MakeContextCurrent() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -170,20 +162,13 @@
     attributes.alpha = EM_FALSE;
     attributes.antialias = EM_TRUE;
     attributes.depth = EM_TRUE;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        engine::Log::Error("web: this browser has no WebGL 2");
-        TellPageFailure("This browser cannot show the game (no WebGL 2).");
-        return 1;
-    }
-    std::string why;
-    web.renderer = engine::Renderer::Create(why, FontPath);
-    if (!web.renderer) {
-        engine::Log::Error("web: the renderer cannot start: " + why);
-        TellPageFailure("The game cannot draw in this browser.");
-        return 1;
-    }
-
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(CanvasSelector, &attributes);
+    return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// The session that the page's options ask for, sized to the drawing buffer of `screen`
+// (whose input so far is taken).
+SessionSettings PageSettings(BrowserScreen& screen) {
     SessionSettings settings;
     settings.assetsFolder = AssetsFolder;
     settings.prefsPath = PageOption("store") == 0 ? std::string() : std::string(StoreName);
@@ -192,13 +177,46 @@
         settings.remoteConfigUrl = config;
         std::free(config);
     }
-    const glm::ivec2 buffer = web.screen->TakeInput().framebuffer;
+    const glm::ivec2 buffer = screen.TakeInput().framebuffer;
     settings.screenSize = {static_cast<float>(buffer.x), static_cast<float>(buffer.y)};
+    return settings;
+}
+
+}  // namespace
+
+WebGame* webGame = nullptr;
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE void PizzeriaPageHidden() {
+    if (webGame) Pause();
+}
+
+}  // extern "C"
+
+int main() {
+    static WebGame web;
+    webGame = &web;
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+    RegisterGameComponents(registry);
+
+    web.screen = std::make_unique<BrowserScreen>(CanvasSelector, [](bool visible) {
+        if (visible) Resume();
+        else Pause();
+    });
+    if (!MakeContextCurrent()) {
+        return FailStart("this browser has no WebGL 2", "This browser cannot show the game (no WebGL 2).");
+    }
+    std::string why;
+    web.renderer = engine::Renderer::Create(why, FontPath);
+    if (!web.renderer) {
+        return FailStart("the renderer cannot start: " + why, "The game cannot draw in this browser.");
+    }
+
+    const SessionSettings settings = PageSettings(*web.screen);
     web.session = std::make_unique<GameSession>(settings, registry);
     if (!web.session->Start()) {
-        engine::Log::Error("web: the home scene could not be loaded");
-        TellPageFailure("The game's data could not be read.");
-        return 1;
+        return FailStart("the home scene could not be loaded", "The game's data could not be read.");
     }
     web.frame = std::make_unique<ScreenFrame>(*web.renderer, web.session->GetWorld(), web.session->Platform().AdScreen());
     if (PageOption("autoplay") == 1) web.autoplay.emplace(1);
